A button keeps its pressed look after the finger slides off it, although letting go there does not click. The player cannot tell that the press would be cancelled. While a finger that pressed a widget moves without swiping a list, the widget should look pressed only when releasing at that point would click it. It should look pressed again when the finger comes back.

End decides a click by repeating the hit test at the release point and asking IsInteractable again, so sliding off a widget cancels the click. Nothing tells the widget about this before the release. Move returns at once when the press has no list, and inside a list it returns while the travel is within m_dragThreshold. In both cases the Selectable keeps the pressed state it had, and since its Tint depends on that state, it goes on looking pressed wherever the finger is.

Move already receives each position of a moving finger, so the look can follow the finger there. The right condition is the one End uses for a click: SelectableAt(position) is still the pressed widget, and that widget is interactable. Testing only the widget's own rectangle would be cheaper, but it would disagree with End when another graphic covers the widget. I notify the widget through OnPointerDown and OnPointerUp, because these are the calls that change its pressed state. A small helper compares the wanted state with IsPressed and calls the widget only when they differ, so a finger moving around inside a button does not send OnPointerDown repeatedly. This relies on overrides of these two methods calling the base version, which is probably so but should be checked.

Take a button spanning x from 100 to 300 outside any list, pressed at (290, 50). When the finger moves to (320, 50), Move returns early today and IsPressed stays true, yet a release there gives no click. With the change, the hit test no longer finds the button, so it gets OnPointerUp and IsPressed becomes false. Moving back to (280, 50) gives it OnPointerDown again, and a release there clicks as it does now. Inside a list with the default threshold of 10, a move of (6, 8) is still a press and updates the look, while a move of (12, 0) starts the swipe as before.

The early return has to be split, because a press without a list now has work to do. The dragging branch then needs its own check that the list still exists, since the list may be destroyed during a swipe. Starting a swipe and releasing the finger both call OnPointerUp unconditionally today. They should go through the same helper, otherwise a widget the finger has already left would be told twice. The click test in End stays as it is. The extra cost is one hit test for each move of a finger that holds a widget and is not swiping. The look changes only on moves, so a button that slides away under a resting finger keeps its look until the finger moves or lifts.

A test should press a button, move off it and expect IsPressed to be false, then move back, expect true, and expect exactly one click on release. A second test should release off the button and expect no click. A third should disable the button during the press and expect the next move to clear the pressed state. For a button inside a PagingList, a swipe should still release the button and never click it.

@@ -85,6 +85,14 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Tells the widget that a finger came onto it or left it. The widget is called only when its state
+// changes, so this may run on every move of the finger.
+void SetHeld(Selectable& widget, bool held, Vector2 position) {
+  if (widget.IsPressed() == held) return;
+  if (held) widget.OnPointerDown(position);
+  else widget.OnPointerUp(position);
+}
 
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -405,16 +413,22 @@
 
 void UISystem::Move(Press& press, Vector2 position, Vector2 delta) {
   PagingList* list = press.list.Get();
-  if (!press.onUI || !list) return;
+  if (!press.onUI) return;
   if (press.dragging) {
-    list->OnDrag(delta);
+    if (list) list->OnDrag(delta);
     return;
   }
   // The travel must exceed the threshold: at the default of 10, a move of (6,8) is exactly 10 and
-  // stays a press.
-  if ((position - press.start).Magnitude() <= m_dragThreshold) return;
+  // stays a press. Without a list there is nothing to swipe, so any distance stays a press.
+  if (!list || (position - press.start).Magnitude() <= m_dragThreshold) {
+    // The condition is the one End sets for a click, so the widget looks pressed only while a
+    // release here would click it.
+    if (Selectable* s = press.selectable.Get())
+      SetHeld(*s, SelectableAt(position) == s && s->IsInteractable(), position);
+    return;
+  }
   press.dragging = true;
-  if (Selectable* s = press.selectable.Get()) s->OnPointerUp(position);  // a swipe is not a click
+  if (Selectable* s = press.selectable.Get()) SetHeld(*s, false, position);  // a swipe is not a click
   press.selectable.Reset();
   list->OnBeginDrag();
   // The first drag passes the whole travel since the press, so the distance spent reaching the
@@ -429,7 +443,8 @@
   }
   Selectable* s = press.selectable.Get();
   if (!s) return;
-  s->OnPointerUp(position);
+  // A widget the finger has already left was released in Move and is not told again.
+  SetHeld(*s, false, position);
   // The hit test is repeated at the release point, so sliding off the widget cancels the click.
   // Interactability is asked again because it may have changed during the press.
   if (SelectableAt(position) == s && s->IsInteractable()) s->OnPointerClick(position);
